The panel heading test checks all the hub and menu panels inside one test, one after another. When a panel does not open, or its title frame or title cannot be found, the test stops there and says nothing about the panels that come later. One broken heading can therefore hide others, and a single panel cannot be run alone.

Make each panel's heading a test of its own, named after the panel, so that the result shows which headings are wrong. The measurements, their tolerances and the expected values must stay as they are. The full test names will change.

The present test builds an array of `HeadingCase` and loops over it. For each case it makes a `HubPanelStage`, opens the panel, searches the children for the title frame and the title label, and compares their measures. The comparisons use `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, which let the loop go on after a failure. The checks that the panel, the frame and the title exist use `ASSERT_NE`, and a failing `ASSERT_NE` returns from the enclosing function. Here that function is the whole test, so a fatal failure in one case also ends the loop for the cases after it.

Suppose the hero panel's title no longer reads "Select hero". The shop case passes, then `title` stays null in the hero case and `ASSERT_NE(title, nullptr)` returns. The "about" case is never opened, so a wrong font size there goes unreported until the hero title is fixed. With one test per panel, the same mistake fails the test named `hero`, while the one named `about` still opens its panel and reports its own measures.

The smallest remedy would be to move the loop body into a helper function, because `ASSERT_NE` would then return from the helper and the loop would continue. That cures the hidden cases, but the runner would still see one test with one result, and nobody could select a single panel by name. Replacing the `ASSERT_NE` checks with `EXPECT_NE` is worse, since the following lines would dereference a null pointer. Separate hand-written tests would repeat the same measuring code for each panel. A value-parameterized suite keeps the table and one copy of the checks, and GoogleTest, which is already in use here, supports it directly.

The table can stay as it is if it becomes the return value of a function that gives a `std::vector<HeadingCase>`. `testing::ValuesIn` copies those values when the suite is instantiated. Opening the panel and finding the two children goes into the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the body can use `panel`, `frame` and `title` without checking them again. The stage becomes a member of the fixture, so it outlives `SetUp` and every test still gets a fresh one. This matters because the panel is opened on that stage's layer and has to stay valid while the body measures it.

The parameter type needs some care. `HeadingCase` holds a `std::function` and has no printer, so GoogleTest would describe a parameter by its raw bytes. Those bytes include pointers, which can differ between runs and say nothing to a reader. A small `PrintTo` that writes `panel` gives a stable description. The same field serves as the test's name suffix, which has to be unique and made of characters that GoogleTest accepts in a name. Short words such as `shop`, `hero` and `about` meet both conditions. The `SCOPED_TRACE` is then no longer needed, because the test's own name identifies the panel.

The arithmetic must not move. For the shop the expected font size is still 0.8 times `kTitleUnits`, which is 17.6, and the title's expected height is still the panel's height plus 0.85 times 22, which is 18.7 units above it. A panel whose `frameByHeight` is true still has its frame compared with 0.25 of the panel's height, and the others with 0.8 of its width. The tolerance remains a thousandth of the same dimension.

The one visible effect outside the checks is the naming. The single test becomes a set with the prefix `Panels/`, the same suite and test name, and the panel as suffix. A filter that begins exactly with `PanelHeadingTest.` would no longer match, so it still has to be checked whether the build or a script uses one.

The suite itself pins down what is needed: one passing test per row of the table. To confirm the isolation, I can temporarily misspell one title in the table and see that just that panel's test fails while the rest still run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -31,8 +33,11 @@
   float lift;
 };
 
-TEST(PanelHeadingTest, TitleFramesFillTheirShareAndTitlesKeepTheirSizeAndRise) {
-  const HeadingCase cases[] = {
+// A case is shown by its panel's name, not by its bytes.
+void PrintTo(const HeadingCase& c, std::ostream* out) { *out << c.panel; }
+
+std::vector<HeadingCase> headingCases() {
+  return {
       {"shop", [](eng::Node* layer, const GameServices& services) -> eng::Node* { return ShopTable::create(layer, 0, services); }, "Upgrades", true, 0.8f, 0.85f},
       {"hero", [](eng::Node* layer, const GameServices& services) -> eng::Node* { return HeroChangeScreen::create(layer, services); }, "Select hero", true, 0.5f,
        0.6f},
@@ -42,14 +47,16 @@
        false, 0.7f, 0.85f},
       {"about", [](eng::Node* layer, const GameServices& services) -> eng::Node* { return AboutTable::create(layer, services); }, "About", false, 0.7f, 0.85f},
   };
-  for (const HeadingCase& c : cases) {
-    SCOPED_TRACE(c.panel);
-    HubPanelStage stage;
-    eng::Node* panel = c.open(stage.layer, stage.rt.services());
+}
+
+// One panel per test, open on a stage of its own, with its title frame and title found before the
+// test's body runs: a panel without them fails alone and the others are still measured.
+class PanelHeadingTest : public testing::TestWithParam<HeadingCase> {
+ protected:
+  void SetUp() override {
+    const HeadingCase& c = GetParam();
+    panel = c.open(stage.layer, stage.rt.services());
     ASSERT_NE(panel, nullptr);
-    const float w = panel->getContentSize().width, h = panel->getContentSize().height;
-    const eng::Sprite* frame = nullptr;
-    const eng::Label* title = nullptr;
     for (eng::Node* child : panel->getChildren()) {
       if (auto* sprite = dynamic_cast<eng::Sprite*>(child);
           sprite && sprite->getTexture() && sprite->getTexture()->getName() == "TextFrame.png")
@@ -58,14 +65,27 @@
     }
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(title, nullptr);
-    const eng::Size box = frame->getBoundingBox().size;
-    if (c.frameByHeight)
-      EXPECT_NEAR(box.height, 0.25f * h, 1e-3f * h);
-    else
-      EXPECT_NEAR(box.width, 0.8f * w, 1e-3f * w);
-    EXPECT_FLOAT_EQ(title->getFontSize(), c.fontShare * kTitleUnits);
-    EXPECT_FLOAT_EQ(title->getPositionY(), h + c.lift * kTitleUnits);
   }
+
+  HubPanelStage stage;
+  eng::Node* panel = nullptr;
+  const eng::Sprite* frame = nullptr;
+  const eng::Label* title = nullptr;
+};
+
+TEST_P(PanelHeadingTest, TitleFramesFillTheirShareAndTitlesKeepTheirSizeAndRise) {
+  const HeadingCase& c = GetParam();
+  const float w = panel->getContentSize().width, h = panel->getContentSize().height;
+  const eng::Size box = frame->getBoundingBox().size;
+  if (c.frameByHeight)
+    EXPECT_NEAR(box.height, 0.25f * h, 1e-3f * h);
+  else
+    EXPECT_NEAR(box.width, 0.8f * w, 1e-3f * w);
+  EXPECT_FLOAT_EQ(title->getFontSize(), c.fontShare * kTitleUnits);
+  EXPECT_FLOAT_EQ(title->getPositionY(), h + c.lift * kTitleUnits);
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, PanelHeadingTest, testing::ValuesIn(headingCases()),
+                         [](const testing::TestParamInfo<HeadingCase>& heading) { return std::string(heading.param.panel); });
+
 }  // namespace
